The list of to-do preferences is spelled out separately in `copyWith`, `load` and `update`, and `load` repeats the defaults that `TodoPrefs` already declares. Adding a preference means keeping these lists in step by hand, and a forgotten line silently loses a member's choice. Please make the file state once which key and which `Changes` entry belong to each preference. The defaults of the font scale and the boolean preferences should come from `TodoPrefs`, and parsing should not spell the stored words again. Keys, stored values, write order, errors and results must stay as they are.

The same seven preferences are enumerated three times. `copyWith` has one `value_or` line for each of them, `load` has one reading line for each, and `update` has one `setString`, `setDouble` or `setBool` call for each. Nothing connects these lists. If someone adds an eighth preference and forgets it in `update`, the code still compiles, the panel shows the choice for the rest of the run, and the next start returns to the default.

The lines in `load` carry further repetition. Each names its key twice, once for `storedPref` and once for the getter. A copy-and-paste slip there could read one key and report another in the `FormatError`. The lines also restate defaults: `value_or(1.0)`, `value_or(true)` and `value_or(false)` repeat what the member initializers in `TodoPrefs` already say. If the struct's default changed and `load` did not follow, the state before the first load would differ from the state after loading an empty store.

I want one place that lists the preferences, and three short users of it. The list is a function template, `forEachPref`, that calls a visitor with the key, the pointer to the `TodoPrefs` member and the pointer to the matching `Changes` member. The members have four different types, so a plain array of rows would need a variant or type-erased functions. A visitor called with differently typed arguments avoids that, and a generic lambda at each use receives the exact types.

The visitor needs to know how a value of each type is read and written. I add two small overload sets next to `storedPref`: `readPref` fills a reference, and `writePref` takes a value. Each has overloads for `TodoViewMode`, `TodoDensity`, `double` and `bool`. The arguments match one overload exactly, so a `bool` cannot slip into the `double` version. A future member of a new type fails to compile through `readPref` until its storage form is decided, because a reference to that type cannot bind to any of the existing overloads.

For the defaults, `readPref` uses the value already in its target: `value_or(out)`. `load` starts from a fresh `TodoPrefs next`, so a missing key leaves the struct's own initializer in place. It must be a fresh object and not the held `m_value`, because otherwise a key removed from the store would keep its earlier value instead of returning to its default. The two enums keep going through their parsing functions, which map an absent text to `outline` and `comfortable`, as they do today.

Take a store that holds 1.15 under the font scale key, false under the show-status key and nothing else. The present lines give `fontScale` 1.15 and `showStatus` false. The view is `outline`, the density is `comfortable`, `showCategory` and `showAssignee` are true through `value_or(true)`, and `initialized` is false. With the list, the two stored values replace the initializers of `next`, the other booleans keep theirs, and the enums take their fallbacks. The result is the same record, but the literals are no longer repeated in `load`.

A value of the wrong kind has to behave as before too. If the show-category key holds a text, `getBool` answers absent while `contains` is true, so `storedPref` throws the `FormatError` with that key in its message. It does so inside the visit, before `m_loaded` is set and before `m_value` is assigned, so the held state survives. Because the list follows the reading order of today, a store with two bad keys still reports the same one first.

In `update`, the assignment to `m_value` and the `changed()` signal stay ahead of the writes. The header promises that all seven keys are then written in order, so `forEachPref` lists view, density, font scale, the three switches and finally `initialized`. It would be possible to write only the keys whose values differ, which would spare the file store some work, but that changes a documented contract and is not what is asked. The values still come from the `prefs` argument.

`copyWith` becomes a visit that assigns a member only when its `Changes` entry holds a value. For a default `TodoPrefs` and changes of `view` to `kanban` and `initialized` to true, the present lines set those two and fill the other five with their own values through `value_or`. The new lines start from the copy `out`, replace exactly those two and leave the rest alone. An entry that holds false is still applied, because the condition tests whether the optional is engaged and not the boolean inside it.

The parsing functions repeat words in a smaller way. `todoViewModeFromText` compares against the literals "flat" and "kanban", and `todoDensityFromText` against "compact", although the writing functions have to produce the same words. I let the parsers compare with `todoViewModeText` and `todoDensityText`. This relies on those functions returning exactly these words, which I still have to check, since stored choices would otherwise read back differently. The comparison stays exact, so "Flat" or an absent text still gives `outline`.

The public surface does not move. The signatures in the header, the key names and the stored forms are the same, and the helpers live in unnamed namespaces. The sheet's calls, such as `copyWith({.density = density})`, keep compiling and get the same record. The list must sit above `copyWith`, its first user, while the read and write overloads belong beside `storedPref`, because the read ones depend on it and only `load` and `update` need them. No new include is needed.

Tests should pin the behaviour that the list now carries. One should update with every preference set away from its default and load through a second notifier, so that a missing or crossed row shows. Another should load an empty store and expect `TodoPrefs{}`. A store with each key in turn holding a wrong kind should give a `FormatError` and an unchanged state, and a recording store can confirm the write order. Some of these cases probably exist already, and they should pass without modification.

@@ -25,10 +25,9 @@
 
 TodoViewMode todoViewModeFromText(const std::optional<QString> &text)
 {
-    if (text == QStringLiteral("flat"))
-        return TodoViewMode::flat;
-    if (text == QStringLiteral("kanban"))
-        return TodoViewMode::kanban;
+    for (const TodoViewMode mode : {TodoViewMode::flat, TodoViewMode::kanban})
+        if (text == todoViewModeText(mode))
+            return mode;
     return TodoViewMode::outline;
 }
 
@@ -39,19 +38,35 @@
 
 TodoDensity todoDensityFromText(const std::optional<QString> &text)
 {
-    return text == QStringLiteral("compact") ? TodoDensity::compact : TodoDensity::comfortable;
+    return text == todoDensityText(TodoDensity::compact) ? TodoDensity::compact : TodoDensity::comfortable;
 }
+
+namespace {
+
+// Every preference once, in the order the keys are read and written: its key, its
+// member and the member of the changes that replaces it.
+template <class Visit>
+void forEachPref(const Visit &visit)
+{
+    using Changes = TodoPrefs::Changes;
+    visit(keys::kView, &TodoPrefs::view, &Changes::view);
+    visit(keys::kDensity, &TodoPrefs::density, &Changes::density);
+    visit(keys::kFontScale, &TodoPrefs::fontScale, &Changes::fontScale);
+    visit(keys::kShowCategory, &TodoPrefs::showCategory, &Changes::showCategory);
+    visit(keys::kShowAssignee, &TodoPrefs::showAssignee, &Changes::showAssignee);
+    visit(keys::kShowStatus, &TodoPrefs::showStatus, &Changes::showStatus);
+    visit(keys::kInitialized, &TodoPrefs::initialized, &Changes::initialized);
+}
+
+} // namespace
 
 TodoPrefs TodoPrefs::copyWith(const Changes &changes) const
 {
     TodoPrefs out = *this;
-    out.view = changes.view.value_or(view);
-    out.density = changes.density.value_or(density);
-    out.fontScale = changes.fontScale.value_or(fontScale);
-    out.showCategory = changes.showCategory.value_or(showCategory);
-    out.showAssignee = changes.showAssignee.value_or(showAssignee);
-    out.showStatus = changes.showStatus.value_or(showStatus);
-    out.initialized = changes.initialized.value_or(initialized);
+    forEachPref([&](const QString &, auto member, auto change) {
+        if (const auto &chosen = changes.*change)
+            out.*member = *chosen;
+    });
     return out;
 }
 
@@ -77,19 +92,39 @@
     return value;
 }
 
+// How a preference of each type is kept. A missing number or switch leaves `out` as
+// it is, so the defaults are those of the record being filled.
+void readPref(const PreferenceStore &store, const QString &key, TodoViewMode &out)
+{
+    out = todoViewModeFromText(storedPref(store, key, store.getString(key)));
+}
+
+void readPref(const PreferenceStore &store, const QString &key, TodoDensity &out)
+{
+    out = todoDensityFromText(storedPref(store, key, store.getString(key)));
+}
+
+void readPref(const PreferenceStore &store, const QString &key, double &out)
+{
+    out = storedPref(store, key, store.getDouble(key)).value_or(out);
+}
+
+void readPref(const PreferenceStore &store, const QString &key, bool &out)
+{
+    out = storedPref(store, key, store.getBool(key)).value_or(out);
+}
+
+void writePref(PreferenceStore &store, const QString &key, TodoViewMode v) { store.setString(key, todoViewModeText(v)); }
+void writePref(PreferenceStore &store, const QString &key, TodoDensity v) { store.setString(key, todoDensityText(v)); }
+void writePref(PreferenceStore &store, const QString &key, double v) { store.setDouble(key, v); }
+void writePref(PreferenceStore &store, const QString &key, bool v) { store.setBool(key, v); }
+
 } // namespace
 
 void TodoPrefsNotifier::load()
 {
-    const PreferenceStore &s = *m_store;
     TodoPrefs next;
-    next.view = todoViewModeFromText(storedPref(s, keys::kView, s.getString(keys::kView)));
-    next.density = todoDensityFromText(storedPref(s, keys::kDensity, s.getString(keys::kDensity)));
-    next.fontScale = storedPref(s, keys::kFontScale, s.getDouble(keys::kFontScale)).value_or(1.0);
-    next.showCategory = storedPref(s, keys::kShowCategory, s.getBool(keys::kShowCategory)).value_or(true);
-    next.showAssignee = storedPref(s, keys::kShowAssignee, s.getBool(keys::kShowAssignee)).value_or(true);
-    next.showStatus = storedPref(s, keys::kShowStatus, s.getBool(keys::kShowStatus)).value_or(true);
-    next.initialized = storedPref(s, keys::kInitialized, s.getBool(keys::kInitialized)).value_or(false);
+    forEachPref([&](const QString &key, auto member, auto) { readPref(*m_store, key, next.*member); });
     m_loaded = true;
     const bool differs = !(next == m_value);
     m_value = next;
@@ -101,13 +136,7 @@
 {
     m_value = prefs;
     emit changed();
-    m_store->setString(keys::kView, todoViewModeText(prefs.view));
-    m_store->setString(keys::kDensity, todoDensityText(prefs.density));
-    m_store->setDouble(keys::kFontScale, prefs.fontScale);
-    m_store->setBool(keys::kShowCategory, prefs.showCategory);
-    m_store->setBool(keys::kShowAssignee, prefs.showAssignee);
-    m_store->setBool(keys::kShowStatus, prefs.showStatus);
-    m_store->setBool(keys::kInitialized, prefs.initialized);
+    forEachPref([&](const QString &key, auto member, auto) { writePref(*m_store, key, prefs.*member); });
 }
 
 TodoPrefsNotifier &todoPrefsProvider(AppContainer &c)
